A store or dispose that goes wrong can leave the broker's transaction state inconsistent. If the connection is busy at the final commit, the transaction it opened for itself stays open. If an object hook begins or ends a nested transaction without its counterpart and then raises, the caller's nesting level is wrong afterwards. If a hook merely leaves one open, the store appears to succeed although nothing is committed; that should be an error and be undone. Also, one failing AfterCommitTransaction keeps the remaining stored objects from hearing of the commit. They should still hear of it, and the first error should reach the caller.

RunInTransaction wraps a store or dispose: it notes the current level, begins one level more, runs the work under a scope guard, and then commits. The guard is meant to put everything back when the work fails. Its weakness is that it trusts fTransactionLevel to be exactly one above the noted level when it runs. The work runs object hooks, and those can reach the public BeginTransaction, CommitTransaction and RollbackTransaction, so that trust is not justified.

The first case is a store with a transaction of its own, where level is 0. Suppose a hook calls BeginTransaction and then raises before ending it. The guard finds fTransactionLevel at 2 and calls RollbackTransaction, which at a nested level only steps down and marks the transaction as lost. The broker ends at level 1 with the database transaction still open, and no caller knows that it has one to end. Setting the level to 1 just before the rollback makes that call the outermost one, so it really undoes the work and leaves level 0.

The second case is a store inside a caller's transaction, where level is 1. If a hook ends one level too many and then raises, fTransactionLevel is already back at 1 when the guard runs. The present decrement takes it to 0 while the database transaction is still open. The caller's own RollbackTransaction is then refused because there seems to be nothing to roll back, and the next BeginTransaction probably fails at the engine. Assigning level instead of decrementing gives 1 here, and it also gives 1 when a hook left an extra level open and the count stood at 3.

I considered leaving the decrement and correcting the count only when it looks wrong. The noted level is already in scope, though, and it is by definition the value the caller must find again, so a plain assignment is simpler and covers both directions. The early return for a count of 0 has to stay, because in that case the work ended the transaction itself and there is nothing left to roll back.

A related case involves no error at all. A hook begins a level, forgets it and returns normally. For a store of its own the count is 2, the final CommitTransaction steps down to 1, and the store returns as if it had been written although nothing was committed. I don't want to commit silently on the hook's behalf, since a forgotten level says nothing about whether its work was finished. Raising an EPersistenceError while the guard is still armed undoes the store and tells the caller why. I check only for levels left open; work that returns with fewer levels than it was given still goes to CommitTransaction as it does today.

The busy connection needs its own treatment. CommitTransaction claims the connection first, and when something holds it, EConnectionBusy is raised and the transaction stays open. That suits a caller who began the transaction and can try again. In RunInTransaction the guard is dismissed before the commit, so after a refusal the broker sits at level 1 with a transaction that its caller never asked for, and the objects still carry the state of a store that never became permanent.

The obvious remedy is to dismiss the guard after CommitTransaction instead. I prefer not to, because CommitTransaction also runs the AfterCommitTransaction hooks, and an error from one of them would reach an armed guard after the data is already committed. If such a hook had begun a transaction, the guard would roll that one back as if it belonged to the store. Calling ClaimConnection before the dismissal raises the same error at the one point where undoing is still correct. It is limited to level 0 with fTransactionLevel at 1, so a nested store is not refused here, and work that ended its own transaction still gets the answer CommitTransaction gives today.

The guard also calls RestoreTouched with a mark taken before the work started. If the work ends the caller's transaction entirely, begins another and then raises, fTouched can be shorter than that mark. With a mark of 3 and an empty fTouched, resize(3) grows the vector by three entries whose object reference is null, and a later rollback would walk over them. Taking the smaller of aMark and the current size leaves the vector empty. The guard already trims fPending, fPendingValues and fAfterStore in this way, so this follows the existing pattern.

The last gap is in CommitTransaction itself. Once the database has committed, the loop calls AfterCommitTransaction on each object still stored, and the first exception leaves the loop. With objects A, B and C stored in that order and an error from B, A has heard, B has failed and C never hears, although its row is as permanent as the others. Broker.h promises that every object stored in the transaction hears of the commit.

I keep the order, the check on fUpdateCount and the told set, and catch around the single hook call. The first exception is held in a std::exception_ptr and rethrown after the loop, so the caller still receives the same exception with its type intact. In the example A, B and C are all called and B's error goes on. If C fails as well, its error is dropped, because only one can propagate and the first is the one the caller gets today.

The tests should use a class whose hooks can be told to misbehave. One hook begins a level and raises, both with and without a caller's transaction; afterwards InTransaction must be false in the first case, and in the second the caller's own RollbackTransaction must succeed and end the transaction. Another ends one level too many inside a caller's transaction and raises, with the same expectation. A third leaves a level open and returns, and the store must raise, with the object's IsPersistent as it was before.

For the commit, three objects stored in one transaction with the middle one failing should show three calls, the middle error at the caller and the rows in the database. The busy refusal needs an engine that reports a ConnectionHolder, so it probably belongs with the PostgreSQL tests: a hook leaves the connection held, the store raises EConnectionBusy, and the broker is no longer in a transaction.

@@ -9,6 +9,8 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
+
+#include <exception>
 
 void TBroker::BeginTransaction()
 {
@@ -63,12 +65,24 @@
     fTransactionLevel = 0;
     std::vector<TTouched> touched;
     touched.swap(fTouched);
+    // The rows are committed whatever a hook does now: an error of one
+    // object's hook does not keep the others from hearing of it. The first
+    // error goes on to the caller once all were told.
+    std::exception_ptr failure;
     QSet<TPersistentObject*> told;
-    for (auto& t : touched)
-        if (t.Store && t.Object->fUpdateCount > 0 && !told.contains(t.Object.Get())) {
-            told.insert(t.Object.Get());
+    for (auto& t : touched) {
+        if (!t.Store || t.Object->fUpdateCount <= 0 || told.contains(t.Object.Get()))
+            continue;
+        told.insert(t.Object.Get());
+        try {
             t.Object->AfterCommitTransaction();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TBroker::RollbackTransaction()
@@ -124,10 +138,16 @@
         else
             ForgetObject(o);
     }
-    fTouched.resize(aMark);
+    // Fewer entries than aMark are left when the transaction the mark was
+    // taken in has ended since: never grow the list by empty ones.
+    fTouched.resize(qMin(aMark, fTouched.size()));
 }
 
 // Runs a store or dispose in a transaction of its own or in the caller's.
+// The hooks that run in the work may begin and end transactions too. When
+// the work fails, a transaction of its own is rolled back however many
+// levels they left open, and a caller's that is still open is back at the
+// level the caller had reached.
 void TBroker::RunInTransaction(const std::function<void()>& aWork)
 {
     const size_t mark = fTouched.size(), pending = fPending.size(), values = fPendingValues.size(),
@@ -143,6 +163,9 @@
         if (fTransactionLevel == 0)
             return; // the work ended the transaction itself
         if (level == 0) {
+            // Levels the work left open go with it: only the outermost
+            // level really rolls back.
+            fTransactionLevel = 1;
             RollbackTransaction();
             return;
         }
@@ -150,11 +173,23 @@
         // objects; when rows were written (or a statement failed) the
         // transaction cannot commit.
         RestoreTouched(mark);
-        --fTransactionLevel;
+        // Not one less than now: the work may have left levels open or
+        // ended one of the caller's, which the caller still ends itself.
+        fTransactionLevel = level;
         if (fTaint != taint)
             fRollbackOnly = true;
     });
     aWork();
+    // What is refused from here to the dismissal is undone like a failure of
+    // the work. With a level left open the commit below would end that level
+    // only, and the store would seem done without being committed.
+    if (fTransactionLevel > level + 1)
+        throw EPersistenceError(QStringLiteral("The store or dispose began a transaction that it did not end"));
+    // CommitTransaction leaves the transaction open when the connection is
+    // busy, for whoever began it to end. This one was begun here, and the
+    // caller does not know of it.
+    if (level == 0 && fTransactionLevel == 1)
+        ClaimConnection();
     undo.dismiss();
     CommitTransaction();
 }
